When a save fails, the EFileError it throws carries only its message text. Path() and Reason() are empty, although the save knows which path it was given and usually why the system refused. A command-line tool therefore cannot print "PROGRAM: PATH: REASON", and "Stream write error" does not even say which file was being written. Please have the errors that saving raises carry the path the caller passed and, where it is known, the cause, such as "Permission denied" or "No space left on device". The message texts and the cases that fail must stay as they are.

EFileError has room for three things: the text a window shows, the path of the file, and the reason in the system's words or in ours. Its constructor defaults the last two to empty strings, and each throw in the saving code passes only the text. The cause is usually at hand in errno or in an error code at the moment of the throw, and it is simply dropped.

Two examples show the loss. Saving to "out.bin" on a disk that fills up during the write gives what() "Stream write error", with Path() and Reason() both empty, so the user learns neither the file nor the cause. Saving to "build", where that is a folder, gives "Cannot create file build", again with both fields empty. With the change the first error also carries "out.bin" and "No space left on device", and the second carries "build" and "Is a directory". Both what() texts stay the same, which matters because windows display them.

The present helpers pass around a ready-made cannotCreate string. I could keep that parameter and add the path beside it, but the text is only "Cannot create file " followed by the path, so the path alone is enough. ResolveLinks, WriteInPlace and ReplaceThroughTemporary therefore take path instead, and two small functions, CannotCreate and WriteError, build the two errors. This keeps each message text in one place and makes it hard to throw without saying why.

The path in the error has to be the one the caller gave. The helpers also handle target, which may be the far end of a chain of links, and the name of the temporary file, which is random and means nothing to a user. The text already uses the caller's path, so Path() agrees with it. If "latest" is a link to a read-only "run7", the error names "latest" and says "Permission denied".

For the words themselves I use std::generic_category().message, which needs only the standard <system_error> header and takes an errno value directly. The value is read as an argument of the throw expression, so it is taken before unwinding starts. That order matters in ReplaceThroughTemporary, where the TTemporaryFile destructor unlinks the file on the way out and could otherwise disturb errno.

WriteAll needs real care. After a failed write it ignores later pieces, but the source keeps running until it has handed them all over. A source that reads another file or allocates memory may well change errno in that time, and the save would then report an unrelated cause. So WriteAll remembers the error at the moment WriteFully fails and puts it back into errno before it returns -1. Both of its callers can then treat it like the ftruncate, fsync and Close calls in the same condition: whichever fails first stops the evaluation and leaves its own errno.

There is one awkward case below that. WriteFully also gives up when write returns 0, and then errno is not set at all. I clear errno before each piece, so a stale value from some earlier call is not mistaken for the cause, and SystemReason turns 0 into an empty string. EFileError documents an empty reason as unknown, which is more honest than printing "Success" after a failed save.

Some refusals are our own decisions and have no errno behind them. An empty path gets the words for ENOENT, too many link hops get ELOOP, and an existing file that ModeAllows rejects gets EACCES, because these are the codes the kernel would probably give for the same situations. A folder gets EISDIR. A device or pipe has no fitting code, since "Invalid argument" would only puzzle people, so it gets "Not a regular file" in our words. The combined check for file type and write permission has to be split in two, because its halves now have different reasons, but together they refuse exactly the same files.

The choice between the two texts when no temporary file can be created stays as it is: ENOSPC and EDQUOT give "Stream write error", anything else "Cannot create file". The same goes for the cases where ReplaceThroughTemporary returns false and the old file is written in place. If that second route fails too, the error describes the failure of the in-place write, which is the one that finally stopped the save. Callers that read only what() notice nothing; a caller that already looks at Path() or Reason() starts to get values there.

Tests should check all three fields together for a missing folder, a folder as the target, a read-only file and a link to a read-only file, with the last one pinning that Path() is the link. A FIFO should give "Not a regular file". The most valuable test is a source that sets errno to something unrelated after a piece whose write has failed: Reason() must still name the write's own error. Expected system words are best taken from std::generic_category() too, so that the tests do not depend on the C library's exact wording.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "core/filedescriptor.h"
@@ -22,18 +23,37 @@
 // As many links as the kernel follows before it reports a loop.
 constexpr int MaxLinkHops = 40;
 
+// The system's words for an errno value; empty for 0, when the cause is unknown.
+std::string SystemReason(int error) {
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// Why something other than a regular file is refused.
+std::string NotRegularReason(mode_t mode) {
+    return S_ISDIR(mode) ? SystemReason(EISDIR) : "Not a regular file";
+}
+
+// The two errors of a save. They carry the path the caller gave, not a link's target or
+// the temporary file's name.
+EFileError CannotCreate(const std::string& path, const std::string& reason) {
+    return EFileError("Cannot create file " + path, path, reason);
+}
+EFileError WriteError(const std::string& path, const std::string& reason) {
+    return EFileError("Stream write error", path, reason);
+}
+
 // The file a symbolic link (or a chain of them) finally names; path itself otherwise.
-std::string ResolveLinks(const std::string& path, const std::string& cannotCreate) {
+std::string ResolveLinks(const std::string& path) {
     fs::path current = path;
     for (int hops = 0; hops < MaxLinkHops; ++hops) {
         struct stat st;
         if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current.string();
         std::error_code ec;
         const fs::path next = fs::read_symlink(current, ec);
-        if (ec) throw EFileError(cannotCreate);
+        if (ec) throw CannotCreate(path, SystemReason(ec.value()));
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
-    throw EFileError(cannotCreate);
+    throw CannotCreate(path, SystemReason(ELOOP));
 }
 
 bool FolderTakesNewFile(const std::string& folder) {
@@ -42,13 +62,21 @@
 }
 
 // The number of bytes written, -1 when a write failed (the source's later pieces are
-// then passed over).
+// then passed over); errno is then that write's, whatever the source did after it.
 off_t WriteAll(int fd, const TByteSource& bytes) {
     off_t written = 0;
+    int error = 0;
     bytes([&](std::string_view piece) {
         if (written < 0) return;
-        written = WriteFully(fd, piece) ? written + static_cast<off_t>(piece.size()) : -1;
+        errno = 0;  // a write that takes no bytes fails without setting it
+        if (WriteFully(fd, piece)) {
+            written += static_cast<off_t>(piece.size());
+        } else {
+            error = errno;
+            written = -1;
+        }
     });
+    if (written < 0) errno = error;
     return written;
 }
 
@@ -95,14 +123,14 @@
 }
 
 // Overwrites the file itself: it keeps its inode, links, mode and owner.
-void WriteInPlace(const std::string& target, const TByteSource& bytes,
-                  const std::string& cannotCreate) {
+void WriteInPlace(const std::string& target, const TByteSource& bytes, const std::string& path) {
     TFileDescriptor fd(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
-    if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) throw EFileError(cannotCreate);
+    if (!fd || ::fstat(fd.Get(), &st) != 0) throw CannotCreate(path, SystemReason(errno));
+    if (!S_ISREG(st.st_mode)) throw CannotCreate(path, NotRegularReason(st.st_mode));
     const off_t size = WriteAll(fd.Get(), bytes);
     if (size < 0 || ::ftruncate(fd.Get(), size) != 0 || ::fsync(fd.Get()) != 0 || !fd.Close())
-        throw EFileError("Stream write error");
+        throw WriteError(path, SystemReason(errno));
 }
 
 // Removes the temporary file unless the rename made it the target.
@@ -131,21 +159,22 @@
 // in place.
 bool ReplaceThroughTemporary(const std::string& folder, const std::string& target,
                              const TByteSource& bytes, const struct stat* old,
-                             const std::string& cannotCreate) {
+                             const std::string& path) {
     std::string name;
     TFileDescriptor fd(CreateTemporary(folder, name));
     if (!fd) {
         if (old != nullptr && (errno == EACCES || errno == EPERM || errno == EROFS)) return false;
-        throw EFileError(errno == ENOSPC || errno == EDQUOT ? "Stream write error" : cannotCreate);
+        if (errno == ENOSPC || errno == EDQUOT) throw WriteError(path, SystemReason(errno));
+        throw CannotCreate(path, SystemReason(errno));
     }
     TTemporaryFile temp(name);
     GiveAttributes(fd.Get(), old);
     if (WriteAll(fd.Get(), bytes) < 0 || ::fsync(fd.Get()) != 0 || !fd.Close())
-        throw EFileError("Stream write error");
+        throw WriteError(path, SystemReason(errno));
     if (::rename(temp.Name().c_str(), target.c_str()) != 0) {
         // A sticky shared folder lets only the owner replace a file that others may write.
         if (old != nullptr && (errno == EPERM || errno == EACCES)) return false;
-        throw EFileError("Stream write error");
+        throw WriteError(path, SystemReason(errno));
     }
     temp.Keep();
     SyncFolder(folder);
@@ -159,19 +188,18 @@
 }
 
 void WriteFileAtomically(const std::string& path, const TByteSource& bytes) {
-    const std::string cannotCreate = "Cannot create file " + path;
-    if (path.empty()) throw EFileError(cannotCreate);
-    const std::string target = ResolveLinks(path, cannotCreate);
+    if (path.empty()) throw CannotCreate(path, SystemReason(ENOENT));
+    const std::string target = ResolveLinks(path);
     struct stat old;
     const bool exists = ::lstat(target.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT) throw EFileError(cannotCreate);
-    if (exists && (!S_ISREG(old.st_mode) || !ModeAllows(old, MayWrite)))
-        throw EFileError(cannotCreate);
+    if (!exists && errno != ENOENT) throw CannotCreate(path, SystemReason(errno));
+    if (exists && !S_ISREG(old.st_mode)) throw CannotCreate(path, NotRegularReason(old.st_mode));
+    if (exists && !ModeAllows(old, MayWrite)) throw CannotCreate(path, SystemReason(EACCES));
 
     const fs::path parent = fs::path(target).parent_path();
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
     const bool inPlace = exists && (old.st_nlink > 1 || !FolderTakesNewFile(folder));
     if (inPlace ||
-        !ReplaceThroughTemporary(folder, target, bytes, exists ? &old : nullptr, cannotCreate))
-        WriteInPlace(target, bytes, cannotCreate);
-}
+        !ReplaceThroughTemporary(folder, target, bytes, exists ? &old : nullptr, path))
+        WriteInPlace(target, bytes, path);
+}
